When saved partners are restored at start-up, one failure costs too much. A chart that cannot be computed leaves the named charts after it inactive, and a person who cannot be loaded costs that slot its analysis years and orb set. Limit each failure to its own step, and still report it.

The restore has two places where one exception skips work that does not depend on the failed call. In the per-slot loading, the call that loads the person, ApplyAnalysisYears and LoadCurrentOrbSet share one try, so a throw while loading the person jumps straight to ReportError. In the final activation, the whole loop over the chart slots sits inside a single try together with the partner linking. The first SetActive(true) that throws therefore ends the loop.

Suppose slots 1, 2 and 3 hold people and computing chart 1 throws. Today that one error is reported, and charts 2 and 3 never get SetActive(true), although nothing is wrong with them. With a try around each activation, chart 1 is reported and charts 2 and 3 are still computed. Now suppose loading the person for slot 2 throws. Today slot 2 misses both the years and the orb set. With a second try starting at ApplyAnalysisYears, the failure is reported and slot 2 still gets its years, plus the orb set when loadOrbSets is true.

I could collect the failures and report them together at the end, but that would change what the user reads, and ReportError already takes one text at a time. I keep the linking of charts 1 and 2 in its own try before the activation loop, so the links are still set before any chart is switched on. Years and orb set stay in one try, because the person is the part that most plausibly fails for a single slot. SetSlotInUse stays with the loading, so a slot whose person throws is still not marked as in use.

More than one message can now appear, since later failures are reached. A shared cause such as a missing ephemeris file probably gives the same text for every chart, and the main window is declared to show a repeated error once during start-up. A test should make the first of three named charts fail and check that the other two are active. A second test should make one person's loading throw and check that the slot's FromYear and ToYear match the settings.

@@ -308,6 +308,11 @@
                                             names[index].first, names[index].second, chart)) {
                 state_.SetSlotInUse(slot, true);
             }
+        } catch (const std::exception& e) {
+            ReportError(Q(e.what()));
+        }
+        // A person who cannot be loaded does not cost the slot its years and orb set.
+        try {
             state_.Setup().ApplyAnalysisYears(chart);
             if (loadOrbSets) state_.LoadCurrentOrbSet(chart);
         } catch (const std::exception& e) {
@@ -327,11 +332,19 @@
             state_.Chart(1).SetPartner(&state_.Chart(2));
             state_.Chart(2).SetPartner(&state_.Chart(1));
         }
-        // A chart that holds a person is computed from the start.
-        for (int slot = 1; slot <= TAppState::kChartSlots; ++slot)
-            if (!state_.Chart(slot).FirstName().empty()) state_.Chart(slot).SetActive(true);
-    } catch (const std::exception& e) {
-        ReportError(Q(e.what()));
+    } catch (const std::exception& e) {
+        ReportError(Q(e.what()));
+    }
+    // A chart that holds a person is computed from the start. Each has its own try, so a chart
+    // that cannot be computed does not leave the ones after it inactive.
+    for (int slot = 1; slot <= TAppState::kChartSlots; ++slot) {
+        THoroscope& chart = state_.Chart(slot);
+        if (chart.FirstName().empty()) continue;
+        try {
+            chart.SetActive(true);
+        } catch (const std::exception& e) {
+            ReportError(Q(e.what()));
+        }
     }
     // Listeners are notified even after failures, so views show whatever partner state is now in
     // place.
